When notes are collected, a leftover word that is close to a word of a listed name should not count as an instruction. That check splits listed names differently from the request. A name with an inner apostrophe ("O'Dea House"), a curly apostrophe or an en dash ("North–South Depot") therefore goes unrecognised, and a half-typed place lands on the draft as a note. Listed names should be read by the same word rules as the request. Parts beside an apostrophe, such as "brien", must still count. The "rd" of "3rd Floor" should no longer pass for a word.

The decision at stake is whether a leftover word belongs to a misspelled or partial name, or to something the shift worker should read. In carries_an_instruction, an uncapitalised unknown word that does not stand before an article is passed to near_a_listed_name. If that returns true, the loop continues with the next word. If no other condition excuses the word, the function returns true and the run counts as an instruction. A false answer about a name therefore puts a stray name fragment on the draft as a note.

The cause is the splitting loop inside near_a_listed_name. It walks each name byte by byte, skips ASCII characters that are not letters, and then collects a run in which every byte is either an ASCII letter or at least 0x80. Only A to Z are folded. The word it compares against comes from a token, and tokens follow the tokenizer's rules. Those keep an inner apostrophe inside a word, read curly apostrophes as plain ones and read en and em dashes as hyphens. So the two sides of the comparison are cut by different rules.

The plain apostrophe already shows the mismatch. The loop splits "O'Dea House" into "o", "dea" and "house". A request word "o'dea" has five bytes, so its limit is one edit. Its distance to "dea" is two, and the other two words are further away, so the function returns false for a word that is spelled exactly as listed.

Typographic punctuation fails in the opposite direction. Every byte of an en dash or a curly apostrophe is at least 0x80, so the loop treats it as a letter. "North–South Depot" gives "north–south", which is 13 bytes long in UTF-8, and "depot". A request word "north" is allowed one edit, and the length difference alone is eight, so it is not near. Had the context been written with a plain hyphen, the same word would match at distance zero.

I could add special cases to the loop for the curly apostrophe and the dashes. That would be a second copy of rules the tokenizer already owns, and it would drift whenever the tokenizer learns another character. The name index also holds loose parts, but they join "Mary-Lou" into "marylou" and drop accents, so request words would need the same loose folding before a comparison made sense. tokenize_into with word_facts::skipped is meant for exactly this need: it yields the words of a name without any vocabulary lookups.

So I replace the function with a small class, listed_words, that reads the staff, location and service names through tokenize_into and keeps their word tokens. Its nearly_hold member asks the same question as before. It keeps the three-byte minimum, the limit of one edit up to five bytes and two beyond that, and the call to bounded_distance. Only the list of words to compare with changes.

Taking the tokenizer's words alone would lose something. Today "brien" is near "O'Brien" because the loop cuts at the apostrophe. With only "o'brien" in the list, "brien" would be two edits away with a limit of one. The add member therefore stores the whole word and also each run of letters inside it when that run is shorter than the word. A request may then write either form. The same splitting covers a word token that happens to contain a digit, so the letters beside the digit still count as they do now.

Number tokens are left out, and that has one visible effect. The old loop skips the "3" of "3rd Floor" and keeps "rd" as a word, so an unrelated "red" is one edit away and gets excused as a near name. The tokenizer makes "3rd" one number with an ordinal suffix, so "rd" is no longer compared, and "red" counts as an instruction word unless it is close to some other listed word. I think that is right, because nobody misspells a place as "rd". It is still a change in results, so it is part of the request.

Reading the names should happen once for a set of notes, because tokenizing every name again for each leftover word would be wasteful on a long context. It should also wait until a word actually asks, so a request without such words pays nothing. A read_ flag in the class does both. The tokens vector is reused from name to name, since tokenize_into clears it first. I do not sort the words or remove duplicates: a single pass over the list is enough for one question, and sorting would cost something even when only one word asks.

Lifetimes need care, because the stored words are string_views. A word token's text points either into the name or into the arena passed to the tokenizer. The name lives in the context text or in the index's own storage, and the index outlives this work. The arena is a member of listed_words, and its blocks never move, so the views stay valid as long as the object does. For the token bound I pass name.size(), since a name cannot have more tokens than bytes and so none is cut short.

The class has state, so the code that judges leftovers needs access to one shared object. Rather than add a parameter to each function, I introduce leftover_input, which holds the request text, the tokens and a reference to the listed_words. carries_an_instruction, trim_front and trim_back take it in place of scan_input. Because it keeps the member names text, tokens and names, their bodies should otherwise need no change. pieces_of builds both objects at its start and still receives a scan_input, so collect_notes keeps its signature and the call in the rules engine is unaffected.

Take a leftover run "o'dea huse" with "O'Dea House" listed, and assume the vocabulary knows neither word. "huse" is one edit from "house", so it is excused both today and afterwards. Today "o'dea" is not excused, so the run counts as an instruction and probably becomes the note "o'dea huse". With the new list, "o'dea" is at distance zero, both words are skipped, the function returns false and no note remains. The run "north dpot" against "North–South Depot" behaves the same way: "dpot" is excused in both cases, and "north" only once the dash separates the words.

A run of a single unknown word is no test of this, because carries_an_instruction returns false for it before any name is compared. Tests therefore need runs of at least two words, typed in lower case, such as the two above. They should also pin down that "brien" is still near "O'Brien", and that a curly and a plain apostrophe in the same listed name give the same notes. Another should check that "red" is not excused by "3rd Floor" alone. One more should keep a real instruction beside such a name.

One thing remains to be checked outside this code. The scanner has its own near-name matching, and it may already take some of these runs as a location or a person, in which case they never become leftovers. The tests should therefore use spellings that the scanner really leaves over. The change itself does not depend on that, because it only affects words that reach the leftover check.

@@ -74,40 +74,78 @@
   return std::min(row[b.size()], limit + 1);
 }
 
-// Whether a folded word is, or nearly is, a word of a listed name: a
-// misspelled or partial name or place, not an instruction.
-bool near_a_listed_name(const name_index& names, std::string_view word) {
-  if (word.size() < 3) return false;
-  const std::size_t limit = word.size() <= 5 ? 1 : 2;
-  for (const name_list* list : {&names.staff, &names.locations, &names.services}) {
-    for (const std::string_view name : list->names) {
-      std::size_t k = 0;
-      while (k < name.size()) {
-        while (k < name.size() && !std::isalpha(static_cast<unsigned char>(name[k])) &&
-               static_cast<unsigned char>(name[k]) < 0x80) {
-          ++k;
+bool is_letter_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalpha(byte) != 0;
+}
+
+// The words of the listed names, to tell a misspelled or partial name or
+// place from an instruction. The tokenizer splits and folds them as it does
+// the request, so a curly apostrophe or an en dash in a listed name reads
+// like the plain one. They are read the first time a leftover word asks.
+class listed_words {
+ public:
+  // `names` must outlive this object.
+  explicit listed_words(const name_index& names) : names_(names) {}
+
+  // Whether a folded word is, or nearly is, a word of a listed name.
+  bool nearly_hold(std::string_view word) {
+    if (word.size() < 3) return false;
+    if (!read_) read_names();
+    const std::size_t limit = word.size() <= 5 ? 1 : 2;
+    return std::any_of(words_.begin(), words_.end(), [&](std::string_view listed) {
+      return bounded_distance(word, listed, limit) <= limit;
+    });
+  }
+
+ private:
+  void read_names() {
+    read_ = true;
+    std::vector<token> tokens;
+    for (const name_list* list : {&names_.staff, &names_.locations, &names_.services}) {
+      for (const std::string_view name : list->names) {
+        // A name has no more tokens than bytes, so none is cut short.
+        tokenize_into(name, name.size(), folded_, tokens, word_facts::skipped);
+        for (const token& t : tokens) {
+          if (t.kind == token_kind::word) add(t.text);
         }
-        std::size_t end = k;
-        std::string folded;
-        while (end < name.size() && (std::isalpha(static_cast<unsigned char>(name[end])) ||
-                                     static_cast<unsigned char>(name[end]) >= 0x80)) {
-          const char c = name[end++];
-          folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-        }
-        if (!folded.empty() && bounded_distance(word, folded, limit) <= limit) return true;
-        k = end;
       }
     }
   }
-  return false;
-}
+
+  // Adds a name's word and, when something splits its letters ("o'brien"),
+  // each part as well: a request may write either.
+  void add(std::string_view word) {
+    words_.push_back(word);
+    std::size_t k = 0;
+    while (k < word.size()) {
+      while (k < word.size() && !is_letter_byte(word[k])) ++k;
+      std::size_t end = k;
+      while (end < word.size() && is_letter_byte(word[end])) ++end;
+      if (end > k && end - k < word.size()) words_.push_back(word.substr(k, end - k));
+      k = end;
+    }
+  }
+
+  const name_index& names_;
+  text_arena folded_{1024};              // words that had to be folded
+  std::vector<std::string_view> words_;  // into the names or folded_
+  bool read_ = false;
+};
+
+// What judging and trimming the leftovers reads.
+struct leftover_input {
+  std::string_view text;  // the request the tokens index into
+  const std::vector<token>& tokens;
+  listed_words& names;
+};
 
 // Whether the leftover tokens [first, last) carry something for the shift,
 // not only what the recognisers could not place: shorthand and politeness,
 // pieces of dates and times, or names and places the context lists nowhere
 // or that are misspelled. A lone word the vocabulary does not know is one of
 // those too.
-bool carries_an_instruction(const scan_input& in, std::size_t first, std::size_t last) {
+bool carries_an_instruction(const leftover_input& in, std::size_t first, std::size_t last) {
   const auto& t = in.tokens;
   if (last - first == 1 && unknown_word(t[first])) return false;
   for (std::size_t k = first; k < last; ++k) {
@@ -125,7 +163,7 @@
     // it is also a word of a listed name.
     const bool before_article =
         k + 1 < last && (t[k + 1].is_word("the") || t[k + 1].is_word("a"));
-    if (unknown_word(w) && !before_article && near_a_listed_name(in.names, w.text)) continue;
+    if (unknown_word(w) && !before_article && in.names.nearly_hold(w.text)) continue;
     return true;
   }
   return false;
@@ -145,7 +183,7 @@
 // punctuation and filler phrases ("please put … on"), and a fragment closed
 // by a comma that carries nothing ("days, check the fire doors"). A filler
 // verb stays when an instruction follows it ("do the stock count").
-std::size_t trim_front(const scan_input& in, std::size_t first, std::size_t last) {
+std::size_t trim_front(const leftover_input& in, std::size_t first, std::size_t last) {
   const auto& t = in.tokens;
   // Once the words after one verb carry nothing, those after a later one
   // cannot either; asking once keeps the trimming linear.
@@ -189,7 +227,7 @@
 
 // Where a run's text ends once its closing fillers, punctuation and filler
 // phrases are dropped, and a last fragment after a comma that carries nothing.
-std::size_t trim_back(const scan_input& in, std::size_t first, std::size_t last) {
+std::size_t trim_back(const leftover_input& in, std::size_t first, std::size_t last) {
   const auto& t = in.tokens;
   while (last > first) {
     if (const std::size_t words = filler_phrase_at(t, first, last, false)) {
@@ -221,7 +259,9 @@
 }
 
 // Leftover runs, trimmed, in request order, plus the marked notes.
-std::vector<piece> pieces_of(const scan_input& in, const scan_result& scanned) {
+std::vector<piece> pieces_of(const scan_input& request, const scan_result& scanned) {
+  listed_words names{request.names};
+  const leftover_input in{request.text, request.tokens, names};
   const auto& t = in.tokens;
   std::vector<piece> pieces;
   std::size_t i = 0;
